The failure tests for the entry point prove less than their comment claims. Memory running out is only tried as a container asked for more than it can hold, never as a plain failed allocation. The host callback always throws on its first call, so an export that breaks after one filter call has succeeded is untested. The guard itself is only tested with operations that return. Please cover these cases, including near relatives of the memory exceptions that must keep the general number, so that a wrong number or a missed cleanup shows up here.

AnExceptionFailsTheRequestWithItsGeneralNumber runs a table of cases through FilterEntry. Each case replaces one callback table entry with ThrowingEntry, sends an export or options request, and checks the result, the error number and the state left behind. The comment above the table states the rule: memory running out gets its own number, and anything else gets the request's general number. I want the table to prove that rule, and at present it proves only part of it.

The first gap is the most ordinary memory failure. The rows use std::runtime_error, the integer 7 and std::length_error. The last of these stands for a container asked for more than it can hold, but no row throws std::bad_alloc, which is what a failed allocation actually throws. RunGuarded has separate handlers for std::bad_alloc and std::length_error, and both set kErrNoMemory. If the std::bad_alloc handler disappeared, the exception would fall through to the catch-all and an export would report 26484 instead of 26481. No row of this table would notice.

The second gap is on the other side of the boundary. std::length_error derives from std::logic_error, and so does std::out_of_range. If someone widened the handler to std::logic_error, an indexing mistake would be reported as memory running out. The existing std::runtime_error rows cannot catch that, because std::runtime_error belongs to a different branch of the hierarchy. A std::out_of_range row does catch it, since it expects kErrWriteOutput for an export and kErrDialogUnavailable for the options.

The third gap is timing. ThrowingEntry rethrows hostThrows unconditionally, so the first call of the callback always fails. For an export this means that no RunFilter call has succeeded when the exception arrives, and there is little to clean up. The more demanding case is a later call that throws when a filter call has already done its work. The default export of FakeHost makes at least two RunFilter calls, because setting failRunFilterCall to 2 makes that request fail, so throwing on the second call is reachable without changing the request.

To get there I let ThrowingEntry forward a chosen number of calls to the fake host's own entry before it throws. The loop saves that entry from host.table before replacing it, and sets the countdown from the case. I considered the runFilter hook of FakeHost instead, but it covers RunFilter only, while this table also makes RunFilterOptions throw. Wrapping the table entry keeps one mechanism for both callbacks.

The number of working calls becomes the last member of UnnamedFailureCase, with a default of 0. The rows already present therefore keep their text and their meaning, and only the late rows state a 1. The alternative is a full product of requests and exception kinds, but it would rewrite every row and hide the expected number behind a computation. I prefer the flat table, because each row shows its number directly.

Take the row ExportLateBadAlloc. With the present ThrowingEntry it could not be expressed, since the callback would throw at once. With the new one, callsLeftThatWork starts at 1, so the first RunFilter call reaches the fake host and the counter drops to 0. The second call throws std::bad_alloc. FilterEntry must then return 0 with 26481 on the clip data. The existing checks on the "IncludeHeader" value, the progress object and the child clip data now apply to a request that was partly done, and so does the check on the hook.

A late row would be worthless if the export threw earlier than intended. FakeHost records the calls that reach its own entries, and ThrowingEntry itself records nothing. So the number of recorded calls of c.entry must equal c.callsThatWork: 0 for the early rows and 1 for the late ones. I check this at the end of each case. It also shows that no further call reached the working entry after the throw.

The hook check should hold in the late rows too. In ExportReturnsTheDriversResult a refusal on the second RunFilter call already leaves the hook empty, and the hook record only grows, so nothing has been delivered by then. These rows also switch "IncludeHeader" on, which probably brings a preview into the request. I expect delivery to wait for that as well, because a file that starts with a preview header needs its sizes first.

The fourth gap is RunGuarded itself. The existing guard test passes lambdas that return true or false and confirms that a refusal's reason stays. It never throws, so the replacement of an earlier reason is not tested directly. I add a separate test that calls RunGuarded with each kind of exception and with both general numbers. It includes std::bad_array_new_length, which derives from std::bad_alloc and must give 26481, and std::logic_error, the base of std::length_error, which must give the general number.

In that test the operation holds a local object whose destructor puts kErrSettingNotWritten on the clip data. Stack unwinding runs the destructor before the handler's body, so the guard's number has to be the final one. For example, std::logic_error with kErrDialogUnavailable leaves 26509 briefly and must end with 26487. If the guard respected a reason already present, 26509 would remain and the test would fail.

The test also pins down what the guard must leave alone. It copies the clip data beforehand, sets the expected number on the copy, and requires DifferingProperties to find no difference afterwards. A vector of the pointers given to the operation must hold exactly &host.clip, which proves both that the operation ran once and that it received the right clip data. The only other need is the direct includes for std::size_t, std::bad_alloc and std::vector. All of this follows from RunGuarded as it stands, so the program needs no change.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "DcsSettings.h"
 #include "FilterEntry.h"
@@ -51,10 +54,17 @@
     }
 }
 
-// What the host's filter throws from inside a request, for the failing callback below.
+// What the host's filter throws from inside a request, for the failing callback below, and the
+// calls the fake host's own entry still answers before that.
 std::exception_ptr hostThrows;
+PXTLIBFN workingEntry = nullptr;
+std::size_t callsLeftThatWork = 0;
 
-intptr_t ThrowingEntry(FLTCLIPDATA*) { std::rethrow_exception(hostThrows); }
+intptr_t ThrowingEntry(FLTCLIPDATA* clip) {
+    if (callsLeftThatWork == 0) std::rethrow_exception(hostThrows);
+    --callsLeftThatWork;
+    return workingEntry(clip);
+}
 
 struct UnnamedFailureCase {
     const char* name;
@@ -62,17 +72,31 @@
     int32_t entry;  // the callback that throws
     std::exception_ptr thrown;
     uint32_t error;
+    std::size_t callsThatWork = 0;  // calls of that callback that succeed before the one that throws
 };
 
 TEST(FilterEntry, AnExceptionFailsTheRequestWithItsGeneralNumber) {
     // Anything but memory running out is a failure the filter cannot name; a container asked for
-    // more than it can hold is memory running out.
+    // more than it can hold is memory running out. The late cases throw from the second call, when
+    // the request has work of its own to put back.
     const UnnamedFailureCase cases[] = {
         {"ExportRuntimeError", kRequestExport, PXTLIB_RunFilter, std::make_exception_ptr(std::runtime_error("x")),
          kErrWriteOutput},
         {"ExportInt", kRequestExport, PXTLIB_RunFilter, std::make_exception_ptr(7), kErrWriteOutput},
         {"ExportLengthError", kRequestExport, PXTLIB_RunFilter, std::make_exception_ptr(std::length_error("x")),
          kErrNoMemory},
+        {"ExportBadAlloc", kRequestExport, PXTLIB_RunFilter, std::make_exception_ptr(std::bad_alloc()), kErrNoMemory},
+        {"ExportOutOfRange", kRequestExport, PXTLIB_RunFilter, std::make_exception_ptr(std::out_of_range("x")),
+         kErrWriteOutput},
+        {"ExportLateRuntimeError", kRequestExport, PXTLIB_RunFilter,
+         std::make_exception_ptr(std::runtime_error("x")), kErrWriteOutput, 1},
+        {"ExportLateInt", kRequestExport, PXTLIB_RunFilter, std::make_exception_ptr(7), kErrWriteOutput, 1},
+        {"ExportLateBadAlloc", kRequestExport, PXTLIB_RunFilter, std::make_exception_ptr(std::bad_alloc()),
+         kErrNoMemory, 1},
+        {"OptionsBadAlloc", kRequestOptions, PXTLIB_RunFilterOptions, std::make_exception_ptr(std::bad_alloc()),
+         kErrNoMemory},
+        {"OptionsOutOfRange", kRequestOptions, PXTLIB_RunFilterOptions,
+         std::make_exception_ptr(std::out_of_range("x")), kErrDialogUnavailable},
         {"OptionsRuntimeError", kRequestOptions, PXTLIB_RunFilterOptions,
          std::make_exception_ptr(std::runtime_error("x")), kErrDialogUnavailable},
         {"OptionsInt", kRequestOptions, PXTLIB_RunFilterOptions, std::make_exception_ptr(7), kErrDialogUnavailable},
@@ -85,6 +109,8 @@
         host.SetIni(u"EPSExport", u"IncludeHeader", u"1");
         host.clip.SetAppSettings(kAppSettingsNoDcsDialog);  // the options request: the EPS options only
         hostThrows = c.thrown;
+        callsLeftThatWork = c.callsThatWork;
+        workingEntry = host.table.entries[c.entry];
         host.table.entries[c.entry] = ThrowingEntry;
         EXPECT_EQ(FilterEntry(c.code, &host.clip), 0);
         EXPECT_EQ(host.clip.GetErrorNo(), c.error);
@@ -93,6 +119,8 @@
         EXPECT_EQ(host.clip.GetTaskProgress(), &host.hostProgress);
         EXPECT_EQ(host.childrenDeleted, host.childrenCreated);
         EXPECT_TRUE(host.hook.empty());
+        // The fake host records the calls that worked: the exception came exactly when it should.
+        EXPECT_EQ(host.CallsOf(c.entry).size(), c.callsThatWork);
     }
     hostThrows = nullptr;
 }
@@ -106,6 +134,46 @@
     EXPECT_EQ(host.clip.GetErrorNo(), kErrNamesCollide);
 }
 
+TEST(FilterEntry, TheGuardNumbersAnExceptionByItsKindAndChangesNothingElse) {
+    // Something an operation puts back as it ends, leaving a number of its own on the clip data.
+    struct NumberLeftOnTheWayOut {
+        FLTCLIPDATA* clip;
+        ~NumberLeftOnTheWayOut() { clip->SetErrorNo(kErrSettingNotWritten); }
+    };
+    struct ThrownKind {
+        const char* name;
+        std::exception_ptr thrown;
+        bool memoryRanOut;
+    };
+    const ThrownKind kinds[] = {
+        {"BadAlloc", std::make_exception_ptr(std::bad_alloc()), true},
+        {"BadArrayNewLength", std::make_exception_ptr(std::bad_array_new_length()), true},
+        {"LengthError", std::make_exception_ptr(std::length_error("x")), true},
+        {"LogicError", std::make_exception_ptr(std::logic_error("x")), false},
+        {"OutOfRange", std::make_exception_ptr(std::out_of_range("x")), false},
+        {"Int", std::make_exception_ptr(7), false},
+    };
+    for (const ThrownKind& kind : kinds) {
+        for (uint32_t general : {kErrWriteOutput, kErrDialogUnavailable}) {
+            SCOPED_TRACE(kind.name);
+            FakeHost host;
+            FLTCLIPDATA expected;
+            expected.CopyFrom(&host.clip);
+            expected.SetErrorNo(kind.memoryRanOut ? kErrNoMemory : general);
+            std::vector<FLTCLIPDATA*> given;
+            const auto operation = [&](FLTCLIPDATA* clip) -> bool {
+                given.push_back(clip);
+                const NumberLeftOnTheWayOut cleanup{clip};
+                std::rethrow_exception(kind.thrown);
+            };
+            EXPECT_EQ(RunGuarded(&host.clip, general, operation), 0);
+            EXPECT_EQ(host.clip.GetErrorNo(), expected.GetErrorNo());
+            EXPECT_THAT(DifferingProperties(expected, host.clip), ::testing::IsEmpty());
+            EXPECT_THAT(given, ::testing::ElementsAre(&host.clip));
+        }
+    }
+}
+
 TEST(FilterEntry, LoadNotificationsSucceedForTheFourStandardReasonsOnly) {
     for (uint32_t reason : {0u, 1u, 2u, 3u})
         EXPECT_EQ(LibraryEntryPoint(reason), 1) << reason;
